When a job deletes an effect's old files and then uploads new ones, `applyOutcome` takes the model through both stages. The row first becomes "not on the pedal", with an empty name and zero sizes, and only then gets its written state. Anything following the model can see an effect vanish and return, although the job is already over. Each row should go to the state the job left it in, without that stage in between. The final values must stay as they are today; fewer and differently ordered change notifications are fine.

`applyOutcome` walks `outcome.rows` from front to back and sends each `RowResult` to the model as it comes. The switch has a case for `IndexKept`, which sets the index alone, a case for `Deleted`, which resets the installed fields, and a case for `Written`, which fills them. The comment above the function says that a row may be deleted and then written, and that the written state stands in the end.

The end is right, but the way there is not. By the time `applyOutcome` runs, the job has finished and the outcome is complete. The list of results is a history, and the model has no use for the history. It needs to know what the pedal holds for each row now. Replaying the `Deleted` result of a row that also has a `Written` one puts a state into the model that was already out of date before the GUI thread began.

That state is not harmless, because the model is live. `EffectModel` keeps counters for the memory gauge and the write checks, and `Effect` emits signals such as `fileNameInDeviceChanged` and `pageSizeInDeviceChanged`. A directly connected slot runs inside the setter call. So a view or a gauge can probably react to an effect with an empty `fileNameInDevice` and zero pages, and then react again a moment later when the effect returns.

Take row 4, installed as FUZZ.ZD2 in version 1.00 with 5 pages and updated to version 1.10 with 6 pages under the same name. Its results are `Deleted` and then `Written`. Today the name goes from FUZZ.ZD2 to empty and back to FUZZ.ZD2, the version from 1.00 to empty to 1.10, and the page size from 5 to 0 to 6. The `Deleted` case makes 11 calls on the model and the `Written` case 9, which is 20 for one row.

I want to settle the history before the model is touched. A small pass over `outcome.rows` folds the results of each row into one `RowChange`, and the loop then goes over those changes. For row 4 this gives one `RowChange` with the written values and a note that a deletion took place. The version then goes from 1.00 straight to 1.10, the page size from 5 to 6, and the name is set once, to the value it already has. The row costs 11 calls.

The simplest alternative is to use only the last result of each row and ignore the earlier ones. That loses information in two places. The `Deleted` case clears `VersionUpdateAvailableRole` and `SmallSizeUpdateAvailableRole`, while the `Written` case does not touch them, so row 4 would keep its update mark after the update. An `IndexKept` result carries only an index, so if it came last it would hide an earlier deletion or upload completely. The results have to be combined, not just filtered.

`foldResult` therefore follows what each case means today. `IndexKept` replaces the index in the end state and leaves the rest alone. `Written` takes over the whole result. `Deleted` resets the end state and sets `clearUpdateMarks`, and that flag stays set when a `Written` result follows. A second flag, `installedStateChanged`, separates rows whose files changed from rows that only need an index.

The reset values need no list of their own. A default `RowResult` already has an empty name and version, zero sizes, no companions, and -1 for `group` and `indexInDevice`, which are exactly the values that the `Deleted` case writes by hand. The index is a `qint64`, so -1 still differs from every 32-bit effect index. Because a deleted row and a written row now have the same form, one sequence of setters serves both, and the two lists of roles can no longer drift apart.

I considered blocking the model's signals during the replay and announcing a reset afterwards. That would hide the intermediate stage from listeners, but the model would still pass through it, and a reset would probably cost a view its scroll position and selection. It would also put knowledge about the model's notifications into the writer. Folding the results leaves the model's own rules untouched.

A job that fails after the deletion leaves a `Deleted` result with no `Written` one. Such a row still ends as not installed: empty name, zero sizes, both marks cleared and index -1. A row with only a `Written` result gets its fields as before, and its update marks are left alone, as they are today. A row with only `IndexKept` gets its index and nothing more. For a row number that the model lacks, `model->index` gives an invalid index, and the row is passed over as now.

The order of the calls changes a little, and I accept that. Rows are taken in the order in which they first appear in the outcome. For a deleted row the index is now set first and the name after the sizes, whereas today the name is cleared before the sizes and the index comes last. The final values of a row do not depend on this, provided that the model's counters are a pure function of the row states. The model's header describes them as sums over all rows, so this should hold, but it is worth confirming in the tests.

Callers need no adjustment. The signature of `applyOutcome` stays, and so does the layout of `Outcome`, so a job goes on recording what it does step by step. `ThreadManagerWriter` passes a null model after a clearing, and the folding happens inside the `if (model)` block, so that path does no extra work. The folding is a linear pass with one hash lookup per result, which is negligible beside the model calls it saves.

Some comments have to follow. The file header says that `applyOutcome` replays the row results, and the comment above the function says that they are applied in the order recorded; neither holds any longer. The remark about the cut mark speaks only of a new upload, and the one about the pending action only of writing a row again. Both setters now serve deleted rows as well, so both remarks should say so.

A test should apply an outcome with `Deleted` and then `Written` for one row, and record `fileNameInDevice` whenever the model reports a change. It should never be empty, and the final fields should equal the `Written` result with both update marks false. Further cases should cover a lone `Deleted`, a `Written` followed by an `IndexKept` with another index, where the later index must win and the name must stay, and two rows whose results are interleaved. The counters after each case should match those after a full recount.

@@ -2,9 +2,10 @@
  * Carries state between the GUI thread and the job that writes effects to the pedal. takeSnapshot
  * copies the settings, device data and model rows before the job, setSnapshot hands them to the
  * worker, and writeEffects picks the write path from that copy. Once the job has ended,
- * applyOutcome replays its recorded row results into the model and puts changed unknown records
- * back into the manager. Row numbers link the two ends, so the model's rows must keep their order
- * in between. The name helpers at the end decide which pedal files count as effect files.
+ * applyOutcome folds its recorded row results into one end state per row, puts those end states
+ * into the model and puts changed unknown records back into the manager. Row numbers link the two
+ * ends, so the model's rows must keep their order in between. The name helpers at the end decide
+ * which pedal files count as effect files.
  */
 #include "jobs/EffectsWriter.h"
 
@@ -18,6 +19,69 @@
 #include "device/DrumManager.h"
 #include "device/Drumset.h"
 #include "device/Midi.h"
+
+#include <QHash>
+#include <QVector>
+
+namespace {
+
+// What the results of one job add up to for one row of the model.
+struct RowChange
+{
+    // Files of the row were deleted or written, so all its installed fields are set. Otherwise the
+    // installed copy stays and only its index is set.
+    bool installedStateChanged = false;
+    // The old copy was deleted at some point, so the marks that offered an update for it go too.
+    bool clearUpdateMarks = false;
+    // The row's end state; its kind is of no interest here.
+    EffectsWriter::RowResult state;
+};
+
+// Takes one more result into the row's end state. Called in the order recorded, so a later result
+// overrides what an earlier one said about the same fields.
+void foldResult(RowChange &change, const EffectsWriter::RowResult &result)
+{
+    switch (result.kind) {
+    case EffectsWriter::RowResult::IndexKept:
+        change.state.indexInDevice = result.indexInDevice;
+        break;
+    // A default result is the state "not on the pedal": empty name and version, zero sizes, no
+    // companions, and -1 for group and index. The index has 64 bits, so that -1 stays distinct
+    // from every 32-bit effect index.
+    case EffectsWriter::RowResult::Deleted:
+        change.installedStateChanged = true;
+        change.clearUpdateMarks = true;
+        change.state = EffectsWriter::RowResult();
+        change.state.row = result.row;
+        break;
+    // Leaves clearUpdateMarks as it is, so a deletion before the upload still clears the marks.
+    case EffectsWriter::RowResult::Written:
+        change.installedStateChanged = true;
+        change.state = result;
+        break;
+    }
+}
+
+// One change per row, in the order in which the rows first appear among the results.
+QVector<RowChange> foldResults(const QVector<EffectsWriter::RowResult> &results)
+{
+    QVector<RowChange> changes;
+    // Row number to the position of the row's change.
+    QHash<int, int> positions;
+    for (const EffectsWriter::RowResult &result : results) {
+        const int position = positions.value(result.row, int(changes.size()));
+        if (position == changes.size()) {
+            positions.insert(result.row, position);
+            RowChange change;
+            change.state.row = result.row;
+            changes.append(change);
+        }
+        foldResult(changes[position], result);
+    }
+    return changes;
+}
+
+} // namespace
 
 // The outcome object exists from construction, so outcome() has something to return before a job
 // has run.
@@ -104,52 +168,39 @@
     return snapshot;
 }
 
-// Results are applied in the order recorded, so for a row that was deleted and then written the
-// written state stands. A null model or manager skips its own part.
+// The model gets the end state of each row and not the steps that led there, so a row that was
+// deleted and then written does not show as missing in between. A null model or manager skips its
+// own part.
 void EffectsWriter::applyOutcome(const Outcome &outcome, EffectModel *model, EffectManager *manager)
 {
     if (model) {
-        for (const RowResult &result : outcome.rows) {
-            // A row number the model does not have gives an invalid index, and that result is
+        const QVector<RowChange> changes = foldResults(outcome.rows);
+        for (const RowChange &change : changes) {
+            const RowResult &result = change.state;
+            // A row number the model does not have gives an invalid index, and that change is
             // passed over.
             const QModelIndex index = model->index(result.row);
             if (!index.isValid())
                 continue;
-            switch (result.kind) {
-            case RowResult::IndexKept:
-                model->setData(index, result.indexInDevice, EffectModel::IndexInDeviceRole);
-                break;
-            // Returns the row to "not on the pedal": empty name and version, zero sizes, no
-            // companions, and -1 for group and index.
-            case RowResult::Deleted:
+            model->setData(index, result.indexInDevice, EffectModel::IndexInDeviceRole);
+            // Deleted and written rows take the same way; they differ only in the values.
+            if (change.installedStateChanged) {
+                // The pending action is done, and clearing it keeps the next job from writing or
+                // deleting the row again.
                 model->setData(index, int(EffectManager::NoneAction), EffectModel::ActionRole);
-                model->setData(index, false, EffectModel::VersionUpdateAvailableRole);
-                model->setData(index, false, EffectModel::SmallSizeUpdateAvailableRole);
-                model->setData(index, QString(), EffectModel::FileNameInDeviceRole);
-                model->setData(index, QString(), EffectModel::VersionInDeviceRole);
-                model->setData(index, 0u, EffectModel::ByteSizeInDeviceRole);
-                model->setData(index, 0u, EffectModel::PageSizeInDeviceRole);
-                model->setCompanionFilesInDevice(result.row, {});
-                model->setGroupInDevice(result.row, -1);
-                model->setCutInDevice(result.row, false);
-                // A 64-bit value, so that -1 stays distinct from every 32-bit effect index.
-                model->setData(index, qlonglong(-1), EffectModel::IndexInDeviceRole);
-                break;
-            case RowResult::Written:
-                model->setData(index, result.indexInDevice, EffectModel::IndexInDeviceRole);
-                // The pending action is done, and clearing it keeps the next job from writing the
-                // row again.
-                model->setData(index, int(EffectManager::NoneAction), EffectModel::ActionRole);
+                if (change.clearUpdateMarks) {
+                    model->setData(index, false, EffectModel::VersionUpdateAvailableRole);
+                    model->setData(index, false, EffectModel::SmallSizeUpdateAvailableRole);
+                }
                 model->setData(index, uint(result.pageSizeInDevice), EffectModel::PageSizeInDeviceRole);
                 model->setData(index, uint(result.byteSizeInDevice), EffectModel::ByteSizeInDeviceRole);
                 model->setData(index, result.versionInDevice, EffectModel::VersionInDeviceRole);
                 model->setData(index, result.fileNameInDevice, EffectModel::FileNameInDeviceRole);
                 model->setGroupInDevice(result.row, result.group);
-                // The file has been uploaded anew, so a mark left by an earlier cut file no longer
-                // applies.
+                // The file has been deleted or uploaded anew, so a mark left by an earlier cut file
+                // no longer applies.
                 model->setCutInDevice(result.row, false);
                 model->setCompanionFilesInDevice(result.row, result.companionFiles);
-                break;
             }
         }
     }
